CookieValue should understand quoted cookie values. Today a cookie sent as theme="dark" comes back with the quote marks still in it, and a semicolon inside the quotes cuts the value short and turns its remainder into a separate piece. Clients that quote their values therefore never match the plain text we compare against. When the quotes enclose the whole value, return the text inside them, with backslash escapes resolved and semicolons kept. Values without quotes, and values whose quotes do not pair up around the whole value, should still be returned as they are today.

CookieValue currently searches the header for the next semicolon, trims the piece before it, splits that piece at its first equals sign and returns everything after that sign. A double quote has no meaning at any of these steps. This causes two separate problems: the quotes end up in the returned value, and a semicolon between them is taken for the end of the pair.

The header theme="a;b"; lang=7 shows both. Asking for theme today gives the two characters "a, with the opening quote included, because the pair ends at the semicolon inside the quotes. The leftover b" has no equals sign and is skipped, so lang still gives 7. With the new behaviour theme gives a;b and lang still gives 7.

The leftover can also be mistaken for a cookie. In note="x; lang=1"; lang=7, the second piece today is lang=1", so a lookup of lang returns 1 followed by a quote. Once the quoted string is treated as a unit, that text belongs to note, and lang gives 7. This is why removing the quotes from the final value would not be enough: by then the header has already been cut in the wrong place. The search for the end of the pair has to know about quotes as well.

I therefore need two steps that agree on where a quoted string closes, and I let both use one small helper, closingQuote. It skips the character after each backslash, so an escaped quote does not end the string. cookiePairEnd uses it to choose the semicolon that ends the pair, and unquoted uses it to decide whether the value is enclosed as a whole. These helpers belong in the anonymous namespace next to hexValue, since no other file needs them, and the signature of CookieValue stays as it is.

The main risk is a stray quote that swallows the cookies after it. cookiePairEnd guards against this by accepting a quoted string only if a closing quote exists and is followed by nothing but blanks up to a semicolon or the end of the header. Otherwise it returns the first semicolon, exactly as the present search does. For a="x; b="y" the quote after b= looks like a closing quote, but y follows it, so the pair still ends at the first semicolon. The value of a is then "x as it is now, and b gives y without its quotes. A header such as a="; b=" remains ambiguous, and I read it as one quoted value, because it is well formed as such.

The bounds need some care. cookiePairEnd returns early when there is no semicolon or when the first equals sign does not come before it. An eq of npos compares greater than any real position, so that case is covered too, and reading the character at eq + 1 is safe afterwards. In unquoted, a lone quote mark has no closing quote and is returned unchanged, while "" gives an empty string. An escape cannot run past the end, because closingQuote has already confirmed that the last character is an unescaped quote.

I considered running cookie values through PercentDecode at the same time, but quoting and percent-encoding are different conventions, and a plain value containing a percent sign followed by two hex digits would then change. Escapes such as %41 therefore stay as they stand, inside quotes or outside. The comment that says CookieValue decodes nothing does have to change, because backslash escapes are now resolved. The simulated site that looks up its session cookie through this function gets the same result as before for an unquoted value.

Tests should pin down the plain value, the quoted value, a semicolon inside quotes and the cookie that follows it. They should also cover an escaped quote, where "a\"b" gives a"b, as well as the empty quoted value. The unclosed quote matters most, since it shows that the old result and the cookies after it survive. A value such as "a"b, with text after the closing quote, should come back unchanged.

@@ -8,12 +8,53 @@
 // Turns the text forms of web requests into plain strings and raw bytes into hex, keeping no state
 // between calls. FormValue cuts its input at the separators first and only then runs each piece
 // through PercentDecode, so an encoded & or = stays part of its name or value. CookieValue trims
-// each pair with TrimBlanks but decodes nothing.
+// each pair with TrimBlanks and takes a quoted value out of its quotes, but leaves percent escapes
+// as they stand.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the quote that closes the one at s[open], or npos. A backslash takes the next
+// character with it, so \" closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the first pair of a Cookie header, or npos. One inside a
+// quoted value does not count, but a quote that is not closed right before a semicolon or the end
+// is an ordinary character, so that it cannot swallow the cookies after it.
+std::size_t cookiePairEnd(std::string_view header) {
+  const std::size_t semicolon = header.find(';');
+  const std::size_t eq = header.find('=');
+  if (semicolon == std::string_view::npos || eq > semicolon || header[eq + 1] != '"') return semicolon;
+  const std::size_t close = closingQuote(header, eq + 1);
+  if (close == std::string_view::npos) return semicolon;
+  const std::size_t next = header.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || header[next] == ';' ? next : semicolon;
+}
+
+// The text inside the quotes if they enclose the whole value, otherwise the value as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,13 +113,13 @@
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semicolon = header.find(';');
+    const std::size_t semicolon = cookiePairEnd(header);
     const std::string_view pair = TrimBlanks(header.substr(0, semicolon));
     header = semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
     const std::size_t eq = pair.find('=');
     // A piece without = is skipped; later = signs stay in the value, so "a=b=c" gives "b=c".
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      return std::string(pair.substr(eq + 1));
+      return unquoted(pair.substr(eq + 1));
     }
   }
   return std::nullopt;
